The Options tests handle words that parseOptions must refuse in the same rows as words it must accept. A refused row leaves its expected values empty. If the parser wrongly accepts such a row, the test records the wrong error text, then goes on to compare real results with null pointers. That is undefined behaviour and can take down the test program instead of leaving a plain failure. Check refused words separately from accepted ones, so that a wrongly accepted list is reported as an ordinary failure. Keep every present case and its exact message.

The Parse test takes one kind of row for two different jobs. An accepted row gives three expected values, the positionals and an empty error. A refused row such as UnknownLong gives its words and the message, and fills the values and positionals with empty braces. The test tells the two apart by what the parser returns: after comparing the error text, it returns early if parsed.ok() is false. That works as long as the parser refuses what it should refuse.

The trouble starts when it does not. The values member is an array of three const char pointers, so empty braces make all three null. The error comparison is an EXPECT_EQ, which records a failure and carries on. If the parser accepts a refused row by mistake, parsed.ok() is true, the early return is skipped, and the loop compares the std::string called shown with row.values[i], a null pointer. Comparing a std::string with a null const char pointer is undefined behaviour, and in practice it usually crashes.

Take the PrefixIsNotEnough row, whose words are "--mod" and "1" and whose expected error is "未知选项 --mod". Suppose a later change to the parser starts matching prefixes and treats "--mod" as "--module". Then parsed.error is empty, so the present EXPECT_EQ fails as it should. Next the loop reaches index 0, where shown is "1" and row.values[0] is null. The process may die there, and the cases after it do not run. With refused words checked on their own, the same mistake gives one failed comparison between an empty string and "未知选项 --mod", and the run goes on.

The smallest remedy would be to extend the early return so that it also triggers when row.error is not empty. That removes the crash, but the row type stays able to describe something meaningless: a row with both an error and values, or an error row whose values are silently ignored. Filling the refused rows with "-" three times is no better, because it would state expectations about values that the parser has no reason to promise once it has reported an error. I prefer to make the two kinds of expectation two types, so a refused row has no values to misread.

So the accepted rows keep OptionsCase and lose the error member, since for them it is always the empty string. The refused rows get a type of their own with a name, the words and the message. That second type needs its own PrintTo, for the same reason the first has one: without it, GoogleTest would fall back to a much less readable description of the parameter. Each type then gets a parameterised fixture and one test body, and neither body has to ask which kind of row it holds.

In the Parse body, the comparison with row.error and the early return both give way to a single assertion that parsed.ok() holds, with parsed.error streamed into the failure message. Because ok() is defined as error.empty(), this demands exactly what comparing with an empty string demanded. It has to be an ASSERT rather than an EXPECT: if a valid list is refused, the values vector may well not have one entry per option, and the loop indexes into it. The present code stops at that point through its early return, and the fatal assertion keeps that protection.

The body for refused words needs only the parse and one EXPECT_EQ between parsed.error and the expected message. Since each expected message is non-empty, equality already implies that the parse failed, and a separate check of ok() would add nothing. I also leave the values and positionals of a failed parse unchecked. The header describes the error as the reason the words are not a valid command and does not say what the other members hold in that case, so a test should not pin that down.

None of the cases may get lost when the rows are sorted. Twelve rows are accepted lists, from Nothing to DoubleDashEndsOptions, and they keep their words, values and positionals. Six are refused: UnknownLong, UnknownShort, PrefixIsNotEnough, MissingValue, Twice and FlagWithValue. They keep their words and their exact messages. For MissingValue, for instance, the word "-m" alone must still give "选项 -m 缺少数值", both before and after the split.

The comment above the instantiation mixes both kinds of rule as well. The sentences about a value that starts with a dash, the lone "-" and "--" explain accepted rows. The ones about whole names, an option given twice and a flag given "=value" explain refused rows. I want each to stand directly above the rows it explains, because a reader who looks up why "--mod" is unknown should find the reason next to that case.

One visible effect is that the six refused cases run under a different suite name, while their case names stay the same. Anything that selects a single one of them by its full test name would have to follow, and I still have to check whether a build script does so. The parser itself is not touched, and the split adds no new demand on it, so a parser that satisfies the present rows satisfies the separated ones too. What changes is how a regression appears: as a failure that names the case.

@@ -31,24 +31,31 @@
     // Per option: the value, "<flag>" for a flag given, "-" when not given.
     std::array<const char*, 3> values;
     std::vector<std::string_view> positionals;
-    const char* error;
 };
 
 void PrintTo(const OptionsCase& row, std::ostream* os) {
     *os << row.name;
 }
 
+// Words that must be refused, with the exact error text.
+struct OptionsErrorCase {
+    const char* name;
+    std::vector<std::string_view> words;
+    const char* error;
+};
+
+void PrintTo(const OptionsErrorCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
 class Options : public ::testing::TestWithParam<OptionsCase> {};
+class OptionsErrors : public ::testing::TestWithParam<OptionsErrorCase> {};
 
 TEST_P(Options, Parse) {
     const OptionsCase& row = GetParam();
     const ParsedOptions parsed = parseOptions(kOptionTable, row.words);
-    // An empty expected error means the parse must succeed.
-    EXPECT_EQ(parsed.error, row.error);
-    // Error cases give no values, so checking stops at the message.
-    if (!parsed.ok()) {
-        return;
-    }
+    // After an error there may be no values to look at, so the test stops here.
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
     for (std::size_t i = 0; i < kOptionTable.size(); ++i) {
         // A missing entry shows "-", a value option shows its text, which may be empty, and a flag
         // shows "<flag>".
@@ -60,36 +67,45 @@
     EXPECT_EQ(parsed.positionals, row.positionals);
 }
 
+TEST_P(OptionsErrors, Refuse) {
+    const OptionsErrorCase& row = GetParam();
+    const ParsedOptions parsed = parseOptions(kOptionTable, row.words);
+    EXPECT_EQ(parsed.error, row.error);
+}
+
 // A word after a value option is taken as its value even if it starts with '-' or "--". A lone "-"
-// is a positional, and "--" makes the rest positionals. Only whole names match, so "--mod" is
-// unknown. Giving an option twice by two names is an error naming its long name, and a flag given
-// "=value" is refused.
+// is a positional, and "--" makes the rest positionals.
 INSTANTIATE_TEST_SUITE_P(
     Cli, Options,
     ::testing::Values(
-        OptionsCase{"Nothing", {}, {"-", "-", "-"}, {}, ""},
-        OptionsCase{"LongWithSeparateValue", {"--module", "2.25"}, {"2.25", "-", "-"}, {}, ""},
-        OptionsCase{"LongWithEquals", {"--module=2.25"}, {"2.25", "-", "-"}, {}, ""},
-        OptionsCase{"EmptyValueWithEquals", {"--module="}, {"", "-", "-"}, {}, ""},
-        OptionsCase{"Alias", {"--beta", "25"}, {"-", "25", "-"}, {}, ""},
-        OptionsCase{"ShortSeparate", {"-m", "2"}, {"2", "-", "-"}, {}, ""},
-        OptionsCase{"ShortAttached", {"-m2"}, {"2", "-", "-"}, {}, ""},
-        OptionsCase{"NegativeValue", {"--beta", "-25", "-m", "-1"}, {"-1", "-25", "-"}, {}, ""},
-        OptionsCase{"ValueThatLooksLikeAnOption", {"-m", "--help"}, {"--help", "-", "-"}, {}, ""},
-        OptionsCase{"Flag", {"-h"}, {"-", "-", "<flag>"}, {}, ""},
-        OptionsCase{"Positionals", {"a.csv", "-", "-m", "1"}, {"1", "-", "-"}, {"a.csv", "-"}, ""},
+        OptionsCase{"Nothing", {}, {"-", "-", "-"}, {}},
+        OptionsCase{"LongWithSeparateValue", {"--module", "2.25"}, {"2.25", "-", "-"}, {}},
+        OptionsCase{"LongWithEquals", {"--module=2.25"}, {"2.25", "-", "-"}, {}},
+        OptionsCase{"EmptyValueWithEquals", {"--module="}, {"", "-", "-"}, {}},
+        OptionsCase{"Alias", {"--beta", "25"}, {"-", "25", "-"}, {}},
+        OptionsCase{"ShortSeparate", {"-m", "2"}, {"2", "-", "-"}, {}},
+        OptionsCase{"ShortAttached", {"-m2"}, {"2", "-", "-"}, {}},
+        OptionsCase{"NegativeValue", {"--beta", "-25", "-m", "-1"}, {"-1", "-25", "-"}, {}},
+        OptionsCase{"ValueThatLooksLikeAnOption", {"-m", "--help"}, {"--help", "-", "-"}, {}},
+        OptionsCase{"Flag", {"-h"}, {"-", "-", "<flag>"}, {}},
+        OptionsCase{"Positionals", {"a.csv", "-", "-m", "1"}, {"1", "-", "-"}, {"a.csv", "-"}},
         OptionsCase{
-            "DoubleDashEndsOptions", {"--", "-m", "--help"}, {"-", "-", "-"}, {"-m", "--help"}, ""},
-        OptionsCase{"UnknownLong", {"--modulus", "1"}, {}, {}, "未知选项 --modulus"},
-        OptionsCase{"UnknownShort", {"-x"}, {}, {}, "未知选项 -x"},
-        OptionsCase{"PrefixIsNotEnough", {"--mod", "1"}, {}, {}, "未知选项 --mod"},
-        OptionsCase{"MissingValue", {"-m"}, {}, {}, "选项 -m 缺少数值"},
-        OptionsCase{"Twice",
-                    {"--helix-angle", "1", "--beta", "2"},
-                    {},
-                    {},
-                    "选项 --helix-angle 给了不止一次"},
-        OptionsCase{"FlagWithValue", {"--help=1"}, {}, {}, "选项 --help 不带数值"}),
+            "DoubleDashEndsOptions", {"--", "-m", "--help"}, {"-", "-", "-"}, {"-m", "--help"}}),
+    [](const auto& row) { return row.param.name; });
+
+// Only whole names match, so "--mod" is unknown. Giving an option twice by two names is an error
+// naming its long name, and a flag given "=value" is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, OptionsErrors,
+    ::testing::Values(
+        OptionsErrorCase{"UnknownLong", {"--modulus", "1"}, "未知选项 --modulus"},
+        OptionsErrorCase{"UnknownShort", {"-x"}, "未知选项 -x"},
+        OptionsErrorCase{"PrefixIsNotEnough", {"--mod", "1"}, "未知选项 --mod"},
+        OptionsErrorCase{"MissingValue", {"-m"}, "选项 -m 缺少数值"},
+        OptionsErrorCase{"Twice",
+                         {"--helix-angle", "1", "--beta", "2"},
+                         "选项 --helix-angle 给了不止一次"},
+        OptionsErrorCase{"FlagWithValue", {"--help=1"}, "选项 --help 不带数值"}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
